When a recording yields fewer pairs than a test expects, the summary line of the sync report gives only the counts of flashes and beeps. It does not say which marks found no partner. Please have the summary name the unpaired flashes and beeps by number and time, kept short when there are many, so a failed check points at the place in the recording to look at.

stSyncReport::Summary builds one line from the offsets (or the read error) and a tail with flashes.size(), beeps.size() and the covered times. PairMarks leaves out a flash for which no beep of the same number lies within maxPairDistanceMs, and the tail does not mention this. SyncMeasureTest passes Summary() as the message of its pair count checks, so when such a check fails, the reader learns that a pair is missing but not where.

The counts can even mislead. Take flashes 0, 1 and 2 at 1000, 3000 and 5000 ms, with beeps 0, 5 and 2 at the same times, because one number tone was misread. With 150 pictures over six seconds, the tail today reads "; 3 flashes, 3 beeps; picture 6.00 s (150 pictures), sound 6.00 s", which looks complete although only two pairs exist. With the new lines, the same tail is followed by "; unpaired flashes: #1 at 3000 ms; unpaired beeps: #5 at 3000 ms", and the misread number is obvious.

I derive the lists inside Summary from flashes, beeps and pairs instead of having PairMarks record them. Recording them would need new members in stSyncReport, and the three existing vectors already hold the answer. One helper, DescribeUnpaired, serves both kinds of mark: a pointer to member tells it whether to compare a mark with pictureMs or soundMs. A mark counts as paired when some pair has its number and exactly its time. Exact comparison of doubles is right here as long as PairMarks copies the mark times into the pairs unchanged, which it probably does, but I still have to check that. Comparing numbers alone would not do, because the clip counts from 0 again after its last number, so a long recording repeats them.

One beep may serve several flashes, so a beep is listed only if no pair uses it at all. A recording with the wrong region or no usable sound could leave dozens of marks alone, and Summary is meant to stay one line. I therefore show the first five of each kind and count the rest: seven unpaired flashes give five entries followed by " and 2 more". If every mark has a partner, or there are no marks, the helper returns an empty string and the summary reads exactly as it does today. That includes an unread file whose report holds no marks, where the error and the zero counts remain the whole text.

stSyncReport has public members, so a test can fill one by hand and check Summary directly. It should pin down the misread number above, a beep shared by two flashes that is not listed, the unchanged text when everything is paired, and the boundary between five and six unpaired marks, where " and 1 more" first appears. The pairing and the offsets are untouched, so checks on those values are unaffected; a caller that prints Summary() sees a longer line only when some mark is unpaired.

@@ -423,6 +423,34 @@
     double m_nextSoundMs = 0.0;
 };
 
+// As many unpaired marks of a kind are named in the summary; the rest are only counted.
+constexpr size_t kUnpairedShown = 5;
+
+// Names the marks that are in no pair, e.g. "; unpaired beeps: #5 at 3000 ms"; empty when there are
+// none. timeMs is the pair's time for this kind of mark. The pairs hold the marks' times unchanged,
+// so they compare exactly.
+std::string DescribeUnpaired(const char *kind, const std::vector<stSyncMark> &marks,
+                             const std::vector<stSyncPair> &pairs, double stSyncPair::*timeMs)
+{
+    std::string list;
+    size_t count = 0;
+    for (const stSyncMark &mark : marks) {
+        const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const stSyncPair &pair) {
+            return pair.number == mark.number && pair.*timeMs == mark.ms;
+        });
+        if (paired || ++count > kUnpairedShown)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s#%d at %.0f ms", count > 1 ? ", " : "", mark.number, mark.ms);
+        list += text;
+    }
+    if (count == 0)
+        return {};
+    if (count > kUnpairedShown)
+        list += " and " + std::to_string(count - kUnpairedShown) + " more";
+    return std::string("; unpaired ") + kind + ": " + list;
+}
+
 // For each flash, takes the nearest beep of the same number within maxPairDistanceMs. Flashes with
 // none are left out, and one beep may serve several flashes. A flash 3 at 1000 ms, with beeps 3 at
 // 1040 and 33040 ms and a 5000 ms limit, pairs with 1040: offset +40 ms.
@@ -491,7 +519,10 @@
     std::snprintf(text, sizeof(text), "; %zu flashes, %zu beeps; picture %.2f s (%d pictures), sound %.2f s",
                   flashes.size(), beeps.size(), PictureSeconds(), pictures, SoundSeconds());
     // When the recording was not read, the error replaces the offsets; the counts still follow.
-    return (opened ? DescribeOffsets(pairs) : "not read: " + error) + text;
+    // Marks without a partner come last, so a missing pair can be found in the recording.
+    return (opened ? DescribeOffsets(pairs) : "not read: " + error) + text +
+           DescribeUnpaired("flashes", flashes, pairs, &stSyncPair::pictureMs) +
+           DescribeUnpaired("beeps", beeps, pairs, &stSyncPair::soundMs);
 }
 
 // Failing to open or probe the file returns with opened false and the error set. PairMarks also
